The file snapshot tests do not make sure that a file is in the state a case describes. When an aged file is rewritten at the same size and its modification time is put back, the rewrite can land in the same file-system clock tick as the ageing. The file's status then does not change, and the test can fail although the cache works as documented. A failed stat, open or removal during preparation also goes unreported or shows up as a confusing later failure. Make the settled-file cases deterministic, and have a failed preparation step stop the test where it happens.

The weak spot is the combination of a settled file and the change that rewrites it in place with its modification time put back. The test ages the file by 60 seconds through `setModified`, lets the snapshot read it, and overwrites "one" with "two". It then restores the old modification time and expects `State::Changed`. Size and modification time are the same by design, so in the file's status only the status-change time can give the rewrite away.

That matters because of how `FileSnapshot` is documented. Where its watches cannot vouch for a file, for instance behind a symbolic link, it compares device, inode, size, mode, owner and both times. It reads the bytes again on every refresh only while the modification time is less than `kSettleTime`, two seconds, before the last read.

Ageing the file sets only the access and modification times back. The `utimensat` call itself sets the status-change time to the present. The snapshot's first reads and the rewrite follow immediately, and the file-system clock usually advances in steps of some milliseconds. Nothing in the present lines makes the rewrite fall into a later step than the ageing.

Take a file aged so that its modification time is 11:59:00.100 and its status-change time is 12:00:00.104. The snapshot reads "one" and keeps that status. If the rewrite and the restored time still fall into the tick stamped 12:00:00.104, the file holds "two" with the same inode, size 3 and the same two times. A status comparison then rightly answers `State::Unchanged`, `text()` is still "one", and three of the four expectations after `c.make(real)` fail. Whether this happens depends on the speed of the machine and the tick length, so it is an intermittent failure.

The snapshot is not at fault here. A writer that backdates a file a moment after it was written is an artefact of the test, because a file that has really been quiet for a minute also has an old status-change time. A test cannot set that time directly, so the remedy is to let the clock pass it before the snapshot reads. I do this in `settle`: it ages the file, notes the resulting status-change time, and then writes a probe file until the probe's status-change time is later.

With the values above, the probe keeps being written until it gets a stamp such as 12:00:00.108. A rewrite after that gets a status-change time of at least 12:00:00.108, which differs from the kept 12:00:00.104. The refresh has to report `State::Changed` and `text()` has to be "two", however fast the machine is.

A fixed sleep would be simpler, but its length would be a guess. A few milliseconds are too short for a file system whose clock ticks every two seconds, and sleeping over two seconds for each settled case would slow the test for no benefit elsewhere. The probe asks the clock itself, with one millisecond between attempts. A limit of ten seconds turns a clock that stands still into a clear failure instead of a hang.

The probe lies in its own `TempDir`, so it adds nothing to the folder under test. I assume that both temporary folders are on the same file system and therefore share a clock granularity, which is probably so since the same class makes them. The wait also ends before the `FileSnapshot` is constructed, so nothing the probe does can reach its watches.

Only the settled cases should wait. For a fresh file, a rewrite within the same tick is exactly the situation in which the snapshot must compare bytes, and waiting there would hide a regression. Since `settle` is called only under `if (settled)`, the fresh cases keep running without a pause.

The preparation steps have a second problem: they do not report their own failures well. `modified` ignores the result of `::stat` and returns a zeroed `timespec` when the call fails. The ageing code would then compute a `tv_sec` of -60 and pass it on. I replace it with `statusOf`, which asserts that the call succeeds and names the path. It also hands back the whole status, which the other helpers need.

The in-place write is spelled out twice, and neither place checks `::open`. If opening fails, `fd` is -1 and the reader sees only that `::pwrite` returned -1 instead of 3 or 6, without a path. If the write itself fails, the assertion returns before `::close`. A shared `overwrite` checks the descriptor, writes, closes, and only then asserts the number of bytes written, so the descriptor is closed in either case. The private-bits test uses it for "SECRET" as well.

An `ASSERT_EQ` inside a lambda leaves only that lambda. After a failed rewrite the test body carries on and refreshes a file that was never changed, so a false complaint about the snapshot follows the real one. Wrapping `c.make(real)`, `settle(real)` and the write of "SECRET" in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. The helpers wrap their own nested calls for the same reason.

The rewrite case also promises something that nothing checks: same size, modification time put back. `overwriteKeepingTime` requires that the new bytes are as long as the file, then compares inode, size and modification time before and after. If a file system rounded the restored time, the case would otherwise pass for the wrong reason. The status-change time is deliberately left out of that comparison, because in the fresh cases it may or may not move. Removal gets a similar check, since `fs::remove` returns false when there was nothing to remove and the present lambda drops that result.

The expectations on the snapshot stay as they are: `c.state`, `c.text` and the refreshes around them. What the test pins down is sharper, though. A settled file rewritten under the same size and modification time must be noticed, and if it is not, the snapshot is to blame and not the timing of the test. The only new headers are `<chrono>` and `<thread>`, for the limit and the short sleep.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/FileSnapshot.h"
 #include "tests/support/TempSystemRoot.h"
@@ -22,15 +24,62 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-timespec modified(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtim;
+void statusOf(const std::string& path, struct stat& st) {
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+}
+
+bool later(timespec a, timespec b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 void setModified(const std::string& path, timespec when) {
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes the file one last written a minute ago. That itself sets its status-change time to
+// now, so this waits until the file-system clock has moved past it: a later write then shows
+// in the status, as it does for a file that was really left alone for a minute.
+void settle(const std::string& path) {
+    struct stat aged {};
+    ASSERT_NO_FATAL_FAILURE(statusOf(path, aged));
+    aged.st_mtim.tv_sec -= 60;
+    ASSERT_NO_FATAL_FAILURE(setModified(path, aged.st_mtim));
+    ASSERT_NO_FATAL_FAILURE(statusOf(path, aged));
+    const TempDir elsewhere;
+    const std::string probe = elsewhere.file("probe");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat now {};
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the file-system clock stands still";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeFile(probe, "tick");
+        ASSERT_NO_FATAL_FAILURE(statusOf(probe, now));
+    } while (!later(now.st_ctim, aged.st_ctim));
+}
+
+// Writes `bytes` over the start of the file, in place.
+void overwrite(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(::close(fd), 0) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
+// The same for the whole file, leaving its inode, size and modification time as they were.
+void overwriteKeepingTime(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(statusOf(path, before));
+    ASSERT_EQ(before.st_size, static_cast<off_t>(bytes.size())) << path;
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(setModified(path, before.st_mtim));
+    struct stat after {};
+    ASSERT_NO_FATAL_FAILURE(statusOf(path, after));
+    ASSERT_EQ(after.st_ino, before.st_ino) << path;
+    ASSERT_EQ(after.st_size, before.st_size) << path;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 // Where the file lies: `path` is what the snapshot reads, `real` the file behind it.
@@ -68,13 +117,7 @@
     };
     const Change changes[] = {
         {"rewritten in place, same size, modification time put back",
-         [](const std::string& real) {
-             const timespec before = modified(real);
-             const int fd = ::open(real.c_str(), O_WRONLY);
-             ASSERT_EQ(::pwrite(fd, "two", 3, 0), 3);
-             ::close(fd);
-             setModified(real, before);
-         },
+         [](const std::string& real) { overwriteKeepingTime(real, "two"); },
          State::Changed, "two"},
         {"replaced by another file",
          [](const std::string& real) {
@@ -82,7 +125,9 @@
              fs::rename(real + ".new", real);
          },
          State::Changed, "three!"},
-        {"removed", [](const std::string& real) { fs::remove(real); }, State::Missing, ""},
+        {"removed",
+         [](const std::string& real) { ASSERT_TRUE(fs::remove(real)) << real; },
+         State::Missing, ""},
     };
     for (const bool settled : {false, true}) {
         for (const Layout& l : layouts) {
@@ -93,15 +138,13 @@
                 l.make(t);
                 const std::string path = t.file(l.path), real = t.file(l.real);
                 if (settled) {
-                    timespec old = modified(real);
-                    old.tv_sec -= 60;
-                    setModified(real, old);
+                    ASSERT_NO_FATAL_FAILURE(settle(real));
                 }
                 FileSnapshot snapshot;
                 ASSERT_EQ(snapshot.refresh(path), State::Changed);
                 EXPECT_EQ(snapshot.text(), "one");
                 EXPECT_EQ(snapshot.refresh(path), State::Unchanged);
-                c.make(real);
+                ASSERT_NO_FATAL_FAILURE(c.make(real));
                 EXPECT_EQ(snapshot.refresh(path), c.state);
                 EXPECT_EQ(snapshot.text(), c.text);
                 EXPECT_EQ(snapshot.refresh(path),
@@ -143,9 +186,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(snapshot.refresh(path), State::Unchanged);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "SECRET", 6, 0), 6);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, "SECRET"));
     EXPECT_EQ(snapshot.refresh(path), State::Changed);
     EXPECT_EQ(snapshot.text(), "SECRET");
 }
